In the blur effect, the conversion of Scale into the shader's unit is written out twice, and the rule for how many whole iterations count is spelled out separately in the radius calculation and in the pass-through check. If one copy changes without the other, the half-size decision or the pass skipping drifts away from what is drawn. State each rule once, and keep all results as they are.

Three functions interpret the same two parameters. `uniformsFor` multiplies `values.at(0)` by `0.001f` for the "Scale" uniform, and `RadiusPixels` repeats that product as the first factor of the radius. `RadiusPixels` also clamps `values.at(1)` to 0..`kMaxIterations` and truncates it through a pair of nested casts, while `IsPassThrough` compares the raw `param_values.at(1)` with `1.0f`. That comparison is the same rule in another form: below one iteration no whole ring is left. Nothing in the code ties these copies together, so a new unit for Scale or a different rounding of Iterations would have to be found and repeated by hand.

I want two small functions in the anonymous namespace beside `kMaxIterations`: one gives Scale as the shader takes it, and the other gives the whole number of rings. They belong there rather than in the class because they need only the values vector, and the header can stay as it is. A named constant for `0.001f` alone would remove the repeated number, but the product and the ring rule would still be written in several places.

The ring function returns a float and uses `std::trunc`, which needs `<cmath>`. Going through `int` only to convert back to float adds noise, and a NaN converted to `int` is undefined behaviour. With a float result, a NaN should simply pass through, so `IsPassThrough` still answers false for it, as the plain comparison does today. For finite input, the clamp limits the value to 0..16, where truncating gives exactly the number that the two casts give. The product in `RadiusPixels` keeps its order of factors, so the rounding of the float result does not shift either. This matters because `render` compares that radius with `kHalfSizeRadius`, which is 4 pixels.

With Scale 2.5, Iterations 3.7 and height 720, the present lines compute 0.0025 × 3 × 720, about 5.4 pixels, and `IsPassThrough` is false because 3.7 is not below 1. The new lines truncate 3.7 to 3, reach the same 5.4 and compare 3 with 1, so the answer is again false. With Iterations 0.9, the radius is 0 and the pass is skipped both before and after: today because 0.9 is below 1, and then because the ring count is 0. A negative value clamps to 0 and is a pass-through in both forms, while 20 counts as 16 rings and is not.

The "Iterations" uniform should keep sending the raw `values.at(1)`. Sending the truncated count would look tidy, but it would change the uploaded value, and any check of the uniform list would probably notice. A test should pin down that 3.7 still arrives as 3.7 in that list, that the radius uses 3 rings for it, and that `IsPassThrough` switches exactly at 1: true for 0.9, false for 1.0.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/fbo/fbo.h"
 #include "util/gpuresources/gpuresources.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kMaxIterations = 16.0f;  // the shader's ring limit
+
+// Scale as the shader takes it: the parameter counts thousandths of the picture height.
+float ShaderScale(const std::vector<float>& values) { return values.at(0) * 0.001f; }
+
+// The whole rings that count towards the blur: Iterations clamped to 0..16 and truncated.
+float WholeRings(const std::vector<float>& values) {
+  return std::trunc(std::clamp(values.at(1), 0.0f, kMaxIterations));
+}
 
 }  // namespace
 
@@ -33,19 +42,16 @@
 std::vector<UniformValue> Blur::uniformsFor(const std::vector<float>& values, uint32_t /*width*/,
                                             uint32_t /*height*/, double /*beat*/) {
   return {UniformMat4("ProjectionMatrix", GpuResources::UnitSquareProjection()),
-          UniformFloat("Scale", values.at(0) * 0.001f), UniformFloat("Iterations", values.at(1))};
+          UniformFloat("Scale", ShaderScale(values)), UniformFloat("Iterations", values.at(1))};
 }
 
-// Iterations is clamped to 0..16 and truncated. Example: Scale 2.5, Iterations 3.7, height 720
-// gives 0.0025 × 3 × 720 = 5.4 pixels.
+// Example: Scale 2.5, Iterations 3.7, height 720 gives 0.0025 × 3 × 720 = 5.4 pixels.
 float Blur::RadiusPixels(const std::vector<float>& values, uint32_t height) {
-  const float rings = std::clamp(values.at(1), 0.0f, kMaxIterations);
-  return values.at(0) * 0.001f * static_cast<float>(static_cast<int>(rings)) *
-         static_cast<float>(height);
+  return ShaderScale(values) * WholeRings(values) * static_cast<float>(height);
 }
 
-// Under one iteration only the centre tap is read.
-bool Blur::IsPassThrough() const { return param_values.at(1) < 1.0f; }
+// Without a whole ring only the centre tap is read.
+bool Blur::IsPassThrough() const { return WholeRings(param_values) < 1.0f; }
 
 void Blur::render(uint32_t width, uint32_t height, double beat, FBO* source) {
   // A null source always keeps the full-size path.
